Values that span several lines, such as a tutor's address or payment details, lose their line structure in a generated Word document. The line feed is written into the text as it stands, and Word shows it as a space, so all lines run together. In generated documents, a line feed in a value, with or without a carriage return before it, should appear as a real line break in the run that held the placeholder, with the run's formatting kept. Text in drawings and formulas should keep a plain line feed, and the preview should stay as it is.

`buildDocxFromTemplate` gets the values from `m_variables.studentVariables` and hands them unchanged to `replacePlaceholdersInXml` for every `.xml` entry under `word/`. There each value goes through `replaceTextAcrossRuns` as plain text, and the result is serialized and encoded as UTF-8. Nothing on that path looks at line feeds, so a line feed in a value ends up as a character inside a text element.

That is well-formed XML, but it is not a line break in Word. WordprocessingML expresses a break as a `br` element inside the run, next to the `t` elements, and Word shows a raw line feed in a `t` as white space. The profile has free-text fields such as `tutorAddress` and `tutorPaymentDetails`, where several lines are natural, so the effect matters for ordinary documents.

Take a run containing `<w:t>Адрес: {tutor_address}</w:t>` and an address of "Дом 1", a line feed and "Офис 2". Today the run keeps a single `w:t` whose text is "Адрес: Дом 1", the line feed and "Офис 2", and Word prints it on one line. With the change the run holds a `w:t` with "Адрес: Дом 1", then `w:br`, then a second `w:t` with "Офис 2".

The obvious place for this would be the replacement itself, but `replacePlaceholdersInXml` is also what the preview calls before it parses the result. I would have to check how the preview parser treats a `br` element, and if it ignored one, the lines would be glued together with not even white space between them. So I keep the shared function as it is and do the work only in `buildDocxFromTemplate`, around that call.

That leaves the question of how to tell a value's line feed from one the template already has inside a text element. A template with indented XML can contain such line feeds, and they mean nothing to Word, so turning them into breaks would alter documents that look right today. I therefore replace the line feeds of the values with a mark before filling, and convert only the marks afterwards.

For the mark I choose U+FDD0. Unicode reserves it as a noncharacter for internal use, so no real text should contain it, and XML 1.0 still allows it. The second point matters because `setTextContent` leaves out characters that XML forbids, and a mark it dropped would join the lines. U+2028 would also survive, but it can legitimately occur in a template, and then text that did not come from a value would change.

Marking replaces a carriage return and line feed pair with a single line feed first, and then each line feed with the mark. A value "A\r\nB" therefore gives one break, not a break plus a stray carriage return. An empty line in the middle of a value gives two marks in a row and so two consecutive breaks, which is what the author of the value typed. Vertical tabs and form feeds are not marked, so they keep the treatment `setTextContent` gives them.

After filling, a part that contains no mark is returned as the same string, which costs one search and leaves its output exactly as before. Only a part that received a multi-line value is parsed a second time. I accept that second parse because avoiding it would mean splitting the shared function or changing its signature, and the signature is declared in the header.

Not every element with the local name `t` may have a break beside it. `textElements` matches by local name, so it also returns DrawingML text such as `a:t` and formula text such as `m:t`. In DrawingML a break stands beside the run, not inside it, so a `br` placed in an `a:r` could make Word reject the file. I compare prefixes: the text element and its parent run must carry the prefix of the part's root element, which is `w:` in an ordinary main document, header or footer.

The prefix check avoids resolving namespaces while still accepting a part that uses another prefix, or none, throughout. Where the check fails, the mark turns back into a line feed, so a drawing label shows what it shows today. The one small difference there is that a carriage return before the line feed is gone. It is essential that this branch exists at all, because otherwise the internal mark would leak into the finished document.

Inside a proper run the original text element keeps the first line, and each further line is a copy of that element inserted after a break. Staying within the same run keeps its formatting, and copying keeps the element's attributes. I also set `xml:space` to `preserve` when the attribute is absent, since without it Word trims the spaces at the ends of each piece and an indented second line would lose its indentation. An empty line needs no text element, only its break.

Breaks at the ends of a value are kept too. A value that ends with a line feed gives a trailing break, and one that starts with a line feed leaves an empty first text element or just the text before the placeholder. Trimming them would be a decision about the user's text that filling a template should not make.

A test should fill a run with a two-line value and expect the sequence `t`, `br`, `t` within one run, with its run properties still in place. Further cases should cover a "\r\n" value giving one break, an empty middle line giving two, and an `a:t` in the same part keeping a line feed with no `br` and no U+FDD0 anywhere in the output. A single-line value should produce the same part as today, and a template's own line feed should stay a line feed even when a multi-line value is filled beside it.

@@ -3,7 +3,9 @@
  * are resolved, the DOCX is unpacked, each XML part under word/ is rewritten, and the repacked
  * archive is written atomically. Within a part, mapped foreign tokens are first rewritten to their
  * variables, then each variable is replaced by its value. Matching runs over the joined text of
- * all text elements, so a placeholder that Word split across runs is still found.
+ * all text elements, so a placeholder that Word split across runs is still found. Line feeds of
+ * the values become Word line breaks in the generated document: they are marked before the parts
+ * are filled, and the marks are turned into break elements afterwards.
  */
 #include "document_template_service.h"
 
@@ -12,8 +14,83 @@
 #include "exchange/export_folders.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace kalinor {
+
+namespace {
+
+// Stands for a line feed of a value while a part is filled, which tells it from the line feeds
+// the template itself holds. U+FDD0 is a noncharacter reserved for internal use, so no real text
+// contains it, and XML 1.0 allows it, so setTextContent keeps it.
+constexpr QChar lineBreakMark(0xFDD0);
+
+// The values with every line feed, alone or after a carriage return, replaced by the mark.
+DocumentVariableValues withMarkedLineBreaks(DocumentVariableValues values)
+{
+    for (DocumentVariableValue &entry : values) {
+        entry.value.replace(QLatin1StringView("\r\n"), QLatin1StringView("\n"));
+        entry.value.replace(QLatin1Char('\n'), lineBreakMark);
+    }
+    return values;
+}
+
+// The prefix of the node's name together with its colon; empty when the name has no prefix.
+std::string_view namePrefix(const pugi::xml_node &node)
+{
+    const std::string_view name = node.name();
+    return name.substr(0, name.find(':') + 1); // npos + 1 is 0
+}
+
+// Splits a text element at its marks: the element keeps the first line, and a break and a copy
+// of the element follow in the same run for each further line.
+void breakLines(pugi::xml_node element, const std::string &prefix)
+{
+    QString text = wordxml::textContent(element);
+    if (!text.contains(lineBreakMark))
+        return;
+    // Only a run of Word's own text may hold a break. Text of drawings (a:t) and formulas (m:t)
+    // has another prefix than the part's root and gets a plain line feed.
+    pugi::xml_node run = element.parent();
+    if (namePrefix(element) != prefix || run.name() != prefix + "r") {
+        text.replace(lineBreakMark, QLatin1Char('\n'));
+        wordxml::setTextContent(element, text);
+        return;
+    }
+
+    const QStringList lines = text.split(lineBreakMark);
+    wordxml::setTextContent(element, lines.first());
+    // Without this attribute Word drops the spaces at both ends of each line. The copies below
+    // take it over.
+    if (!element.attribute("xml:space"))
+        element.append_attribute("xml:space").set_value("preserve");
+    const std::string breakName = prefix + "br";
+    pugi::xml_node last = element;
+    for (const QString &line : lines.sliced(1)) {
+        last = run.insert_child_after(breakName.c_str(), last);
+        if (line.isEmpty())
+            continue; // an empty line is just its break
+        last = run.insert_copy_after(element, last);
+        wordxml::setTextContent(last, line);
+    }
+}
+
+// The filled part with its marks turned into line breaks. A part without marks is returned as it
+// is and not parsed again.
+QString writeLineBreaks(const QString &xml)
+{
+    if (!xml.contains(lineBreakMark))
+        return xml;
+    pugi::xml_document document;
+    wordxml::parse(document, xml);
+    const std::string prefix(namePrefix(document.document_element()));
+    for (const pugi::xml_node &element : wordxml::textElements(document))
+        breakLines(element, prefix);
+    return wordxml::serialize(document);
+}
+
+} // namespace
 
 QString DocumentTemplateService::buildDocxFromTemplate(const DocxGenerationRequest &request) const
 {
@@ -23,9 +100,9 @@
         throw DocumentTemplateException(QStringLiteral("В шаблоне есть неизвестные переменные: ")
                                         + unknown.join(QStringLiteral(", ")) + QLatin1Char('.'));
     }
-    const DocumentVariableValues values = m_variables.studentVariables(
+    const DocumentVariableValues values = withMarkedLineBreaks(m_variables.studentVariables(
         request.student, request.profile, std::nullopt, request.lesson, request.overpaymentAmount,
-        request.paidAmount, request.remainingAmount);
+        request.paidAmount, request.remainingAmount));
 
     const std::optional<QByteArray> bytes = readFileBytes(request.templatePath);
     // A missing file and an archive that cannot be read lead to the same error for the user.
@@ -40,9 +117,9 @@
         if (entry.isDirectory || !entry.name.startsWith(QLatin1StringView("word/"))
             || !entry.name.endsWith(QLatin1StringView(".xml")))
             continue;
-        entry.data =
-            replacePlaceholdersInXml(QString::fromUtf8(entry.data), values, request.mappings)
-                .toUtf8();
+        const QString filled =
+            replacePlaceholdersInXml(QString::fromUtf8(entry.data), values, request.mappings);
+        entry.data = writeLineBreaks(filled).toUtf8();
     }
     const QByteArray output = zipArchiveBytes(*entries);
 
@@ -66,6 +143,8 @@
         if (DocumentVariableService::isSupported(mapping.variable))
             replaceTextAcrossRuns(document, mapping.token, mapping.variable);
     }
+    // Values go in as they are given: a generated document passes them with marked line breaks,
+    // the preview with their own line feeds.
     for (const DocumentVariableValue &entry : values)
         replaceTextAcrossRuns(document, entry.variable, entry.value);
     return wordxml::serialize(document);
